The two cache tests that load a plug-in in the middle of a run each repeat the same work: they hold a pair of outputs, compare the uncached one with the expected text, and compare the cached one with the uncached one. A failure there does not show which script ran. State these tests as just a program and its expected output, checked in one place, with the script shown on failure.

RunAcrossPluginLoad installs LoadHandler under "ncr", installs the plug-in lookup and call, runs the program twice and fills a caller-supplied std::string array of two elements. It checks nothing itself. Both NamesClassedAgainAfterAPluginLoads and ParameterListsReadAgainAfterAPluginLoads therefore declare outputs[2], pass it in, and follow the call with the same pair of EXPECT_EQ lines. The index convention, where element 0 is the run with caches off and element 1 the run with caches on, exists only in the loop `caches < 2` and in the reader's head. A further test that left out the second EXPECT_EQ would still pass while checking nothing about the caches. None of these checks streams the script either, so a failure shows two strings without the program that produced them.

I move the checks into the helper and rename it ExpectSameAcrossPluginLoad, because its job is now to expect something and not just to run. It takes a Case, whose program and expected members are all that the two tests differ in. Inside, a small lambda clears g_zedIsBuiltin, bumps the builtin generation and calls RunWith, so the results can be called off and on instead of being numbered. I considered keeping the output array and adding a second helper for the two comparisons, but each test would still have to carry the array from one call to the other, and that hand-over is the awkward part.

The order of events has to stay as it is. Each run must begin with "zed" not a builtin. Otherwise the cached run would start in the state that the uncached run left behind after ncr(), and the first program would print 99 from its first pass. The uncached run still comes first. The lookup and the call are still set back to null, and the generation bumped, before any comparison is made, so a failed expectation leaves no plug-in installed for later tests.

For the first program, the pass with i equal to 0 prints 1 and then calls ncr(), and the next two passes print 99, so the expected text is "1\n99\n99\n". For the second, f(0) prints 0, the later calls print nothing, and the program ends with "end", giving "0\nend\n". Both expected texts are the same before and after the change. If the cached run of the first program wrongly gave "1\n1\n1\n", the present check fails on outputs[1] against outputs[0]. The new one fails on on against off, and prints the script as well.

One visible effect is that a failure now reports a line inside the helper instead of one in the test body. I accept that, because each of the two tests makes a single call and the streamed program identifies the case. The second script also becomes two adjacent string literals to keep its line short. The compiler joins them into the same text, provided that the space before puts stays in the second literal. No new test is needed, since both existing tests keep both of their comparisons.

@@ -203,40 +203,40 @@
     return Value_NewInt32(VT_INT, 99);
 }
 
-// Runs the program with the caches off and then on; "ncr()" loads the plug-in
-// that makes "zed" a builtin.
-void RunAcrossPluginLoad(const char* program, std::string outputs[2]) {
+// The program prints what is expected with the caches off, and the same with
+// them on, where its "ncr()" loads the plug-in that makes "zed" a builtin.
+// Each run starts with the plug-in not loaded.
+void ExpectSameAcrossPluginLoad(const Case& c) {
     Builtin_SetValueHandler("ncr", LoadHandler, "");  // any row will do as the loader
     Builtin_SetPluginLookup(ZedLookup);
     Builtin_SetPluginCall(ZedCall);
-    for (int caches = 0; caches < 2; ++caches) {
+    auto run = [&c](bool caches) {
         g_zedIsBuiltin.store(false);
         Builtin_BumpGeneration();
-        outputs[caches] = RunWith(caches == 1, program);
-    }
+        return RunWith(caches, c.program);
+    };
+    std::string off = run(false);
+    std::string on = run(true);
     Builtin_SetPluginLookup(nullptr);
     Builtin_SetPluginCall(nullptr);
     Builtin_BumpGeneration();
+    EXPECT_EQ(off, c.expected) << c.program;
+    EXPECT_EQ(on, off) << c.program;
 }
 
 TEST(Caches, NamesClassedAgainAfterAPluginLoads) {
-    std::string outputs[2];
-    RunAcrossPluginLoad("main() { int zed = 1; int i; for (i = 0; i < 3; i++) { puts(zed); if (i == 0) ncr(); } }",
-                        outputs);
-    EXPECT_EQ(outputs[0], "1\n99\n99\n");
-    EXPECT_EQ(outputs[1], outputs[0]);
+    ExpectSameAcrossPluginLoad(
+        {"main() { int zed = 1; int i; for (i = 0; i < 3; i++) { puts(zed); if (i == 0) ncr(); } }", "1\n99\n99\n"});
 }
 
 // A parameter list read before is read again when its tokens change: once
 // "zed" is a builtin, "int zed" is a type with no name after it and the call
 // ends before the body.
 TEST(Caches, ParameterListsReadAgainAfterAPluginLoads) {
-    std::string outputs[2];
-    RunAcrossPluginLoad(
-        "f(int zed) { puts(zed); } main() { int i; for (i = 0; i < 3; i++) { f(i); if (i == 0) ncr(); } puts(\"end\"); }",
-        outputs);
-    EXPECT_EQ(outputs[0], "0\nend\n");
-    EXPECT_EQ(outputs[1], outputs[0]);
+    ExpectSameAcrossPluginLoad(
+        {"f(int zed) { puts(zed); } main() { int i; for (i = 0; i < 3; i++) { f(i); if (i == 0) ncr(); }"
+         " puts(\"end\"); }",
+         "0\nend\n"});
 }
 
 // The stop flag ends the run at the next token even where the token is cached.
